The movement action tests check the first application and the undo of fades, swaps, mid-walk departures and XCOM moves, but never what happens when such an action is executed again after the undo. The warp and swoosh test replays WarpIn alone and leaves out SwooshIn and WarpOut. A broken redo in any of these would therefore go unnoticed, although the player sees it directly. Please cover the replay of all of them: tiles, fog vantage points for the swap, attack flag and movement left for the XCOM move, and the sprite's transition and slide offset where the action shows one. Keep the existing checks.

Each of these tests follows the same pattern: it applies an action, checks the result, reverses the action and checks that the old state is back. Most of them stop there. A third operation, `action::execute`, performs the action again after an undo. In the tests concerned here, only `WarpIn` goes through it.

The gap matters because a replay can run different code from the first application. `XCOMMove` has its own `on_execute` beside its `on_apply`, and the two differ in purpose: one starts a walk, the other puts the unit on its tile at once. A fault in `on_execute` alone would leave the present XCOM test green, since that test only applies and reverses.

For the arrivals, departures and the swap, `on_execute` forwards to `on_apply`, so a replay should look exactly like the first run. That is a promise worth pinning down, because it is the opposite of what the instant moves do, which show their transition only once. Someone who tidied the two families into one behaviour could easily drop the second fade, and nothing in the fade tests would object.

Take the `FadeOut` case with tile (0, 2) and direction "south". Under the present lines the test expects offset (-2, 0) and transition "fake_out" after the apply, then checks that the unit is back on its tile, and ends. If a replay merely removed the unit without touching the sprite, the test would still pass. With the new lines the offset is set to (0, 0) and the transition to "normal" before the replay, so the same fault leaves those two values in place and both comparisons fail.

Clearing the sprite first is the essential step. An undo may well leave the transition of the first run standing, in which case a replay that does nothing would seem to have shown it. The `WarpIn` test already resets the transition for this reason. For the fades I reset the offset too, because the slide is half of what they show. The plain fades expect offset (0, 0), so the offset reset proves nothing for them, but there the transition reset still does the work.

The fade tests loop over a table, and each turn ends by unregistering its unit so that the next turn can reuse the nid. A replay leaves the unit in the wrong place for that: on the map after `FadeIn`, off it after `FadeOut`. I therefore reverse the fade once more before the existing clean-up. The clean-up then starts from the same place as it does today, and the `g.leave` call in the departure test still finds a unit with a position.

Putting the replay inside the existing loops is better than writing separate replay tests. The tables already hold the expected offset and transition for each tile and direction, so each row gets its replay check for free. A separate test would either copy the tables or pick a few rows, and the border rules are exactly where a partial copy would go stale.

The warp and swoosh test needs more than an insertion. It follows one unit through a `WarpIn` and then a `SwooshOut`, replays only the first, and covers neither `SwooshIn` nor `WarpOut`. Extending that chain to four classes would mean four nearly identical stretches, so I turn it into a table. Each row names the action, its unit, the transition, and the position before and after.

Two units serve that table: a newcomer that starts off the map and a leaver that starts on (2, 2). Each row ends with an undo, so the second row for either unit begins where the first one began. For the `WarpIn` row, the position goes from none to (4, 1), back to none, to (4, 1) again and back to none, with "warp_in" expected after both the apply and the replay. The `SwooshOut` row goes from (2, 2) to none and back twice, with "swoosh_out" both times.

The old checks survive in that form. The previous position after the undo is compared with the position before the action, which gives (2, 2) for a departure, as today. For an arrival it gives none, and the `FadeIn` test already expects the same of its own undo. The transition is still reset between the undo and the replay, now for all four classes.

For the XCOM move I record `movement_left()` once the walk has finished and compare the replay with that recorded number. I could write a literal, presumably 4 for one plain tile out of 5 movement, but the point here is that the replay reproduces what the walk left, whatever it cost. An assertion that the unit has reached (1, 0) guards the recorded value, since `finish_walks` gives up silently after its step limit. The replay must then put the unit on (1, 0) with no walk pending and with its attacks ended again.

The mid-walk departure has a subtler case. On the first run `LeaveMap` meets a walk in progress, but by the time of the replay that walk is already gone. The replay therefore takes a different route through the same action and must still lift the unit off (2, 1) without starting or reviving a walk. A second undo should return it to (2, 1) again, which also shows that the replay did not overwrite the remembered tile with a wrong one.

The swap is checked on both sides after the replay: A on (5, 3) and B on (0, 0), in the units, on the board and in the fog vantage points. The first application today checks only A's vantage point, so B's entry at (0, 0) is a new expectation. It should follow from the swap holding one fog update per unit, and a replay that refreshed only one of them would be caught.

I leave `QuickLeave` and `QuickArrive` out of this. Neither declares an `on_execute` of its own, so their replay rests on the default in the base class, and I would want to check that default before pinning it through these two. The rest needs no new helper or include, because the tests already use `set_offset`, `set_transition` and `action::execute` or get them from the fixture. No production code has to change either, since every new expectation describes behaviour that the action classes already declare.

@@ -121,9 +121,17 @@
   // Set as soon as the move is applied, before the walk has finished.
   EXPECT_TRUE(unit->has_attacked());
   finish_walks();
+  ASSERT_EQ(unit->position, (Point{1, 0}));
+  const int left = unit->movement_left();
   action::reverse(move);
   EXPECT_FALSE(unit->has_moved());
   EXPECT_EQ(unit->position, (Point{0, 0}));
+  // The replay is instant, ends the attacks again and leaves what the walk left.
+  action::execute(move);
+  EXPECT_TRUE(g.movement->empty());
+  EXPECT_EQ(unit->position, (Point{1, 0}));
+  EXPECT_TRUE(unit->has_attacked());
+  EXPECT_EQ(unit->movement_left(), left);
   // The registry must also see it as a Move, for code that asks by class name.
   EXPECT_TRUE(action_is_a(game().action_registry(), *move, "Move"));
 }
@@ -209,6 +217,16 @@
     EXPECT_EQ(unit->position, std::nullopt);
     EXPECT_EQ(unit->previous_position, std::nullopt);
     EXPECT_EQ(board().get_unit(c.tile), nullptr);
+    // An arrival slides or fades in again on replay. Both sprite values are cleared first, so that
+    // those of the first application cannot pass for it.
+    sprite_of(*unit).set_offset(Point{0, 0});
+    sprite_of(*unit).set_transition("normal");
+    action::execute(fade);
+    EXPECT_EQ(sprite_of(*unit).offset(), c.offset);
+    EXPECT_EQ(sprite_of(*unit).transition_state(), c.transition);
+    EXPECT_EQ(unit->position, c.tile);
+    // Off the map again before the unit is unregistered.
+    action::reverse(fade);
     // The next case reuses the nid, so this unit has to leave the registry first.
     g.unregister_unit(*unit);
   }
@@ -238,6 +256,15 @@
     EXPECT_EQ(unit->position, std::nullopt);
     action::reverse(fade);
     EXPECT_EQ(board().get_unit(c.tile), unit.get());
+    // The replay tests the border from the restored tile and shows the same way out, on a sprite
+    // cleared of the first application.
+    sprite_of(*unit).set_offset(Point{0, 0});
+    sprite_of(*unit).set_transition("normal");
+    action::execute(fade);
+    EXPECT_EQ(sprite_of(*unit).offset(), c.offset);
+    EXPECT_EQ(sprite_of(*unit).transition_state(), c.transition);
+    EXPECT_EQ(unit->position, std::nullopt);
+    action::reverse(fade);
     // The undo has put the unit back on the board, so it must leave the map before it is
     // unregistered, or the tile would stay taken for the next case.
     g.leave(*unit);
@@ -246,24 +273,42 @@
 }
 
 TEST_F(MovementActionsTest, ArrivalAndDepartureTransitionsPlayOnReplayToo) {
-  auto unit = add_unit("Alden", "player", std::nullopt);
-  auto warp_in = std::make_shared<WarpIn>(unit, Point{2, 2});
-  action::apply(warp_in);
-  EXPECT_EQ(sprite_of(*unit).transition_state(), "warp_in");
-  action::reverse(warp_in);
-  // Without this reset the state from the first application could pass for that of the replay.
-  // Unlike the instant moves, an arrival shows its transition both times.
-  sprite_of(*unit).set_transition("normal");
-  action::execute(warp_in);
-  EXPECT_EQ(sprite_of(*unit).transition_state(), "warp_in");
-  auto swoosh_out = std::make_shared<SwooshOut>(unit);
-  action::apply(swoosh_out);
-  EXPECT_EQ(sprite_of(*unit).transition_state(), "swoosh_out");
-  EXPECT_EQ(unit->position, std::nullopt);
-  action::reverse(swoosh_out);
-  EXPECT_EQ(unit->position, (Point{2, 2}));
-  // The undo also sets the previous position to the tile the unit returned to.
-  EXPECT_EQ(unit->previous_position, (Point{2, 2}));
+  auto newcomer = add_unit("Newcomer", "player", std::nullopt);
+  auto leaver = add_unit("Leaver", "player", Point{2, 2});
+  struct Case {
+    std::shared_ptr<Action> action;
+    std::shared_ptr<UnitObject> unit;
+    std::string transition;
+    std::optional<Point> before;
+    std::optional<Point> after;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<WarpIn>(newcomer, Point{4, 1}), newcomer, "warp_in", std::nullopt, Point{4, 1}},
+      {std::make_shared<SwooshIn>(newcomer, Point{4, 1}), newcomer, "swoosh_in", std::nullopt, Point{4, 1}},
+      {std::make_shared<WarpOut>(leaver), leaver, "warp_out", Point{2, 2}, std::nullopt},
+      {std::make_shared<SwooshOut>(leaver), leaver, "swoosh_out", Point{2, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transition);
+    UnitObject& unit = *c.unit;
+    action::apply(c.action);
+    EXPECT_EQ(sprite_of(unit).transition_state(), c.transition);
+    EXPECT_EQ(unit.position, c.after);
+    action::reverse(c.action);
+    EXPECT_EQ(unit.position, c.before);
+    // The undo also sets the previous position: to the tile a departed unit returned to, or to
+    // none for a unit that had not arrived yet.
+    EXPECT_EQ(unit.previous_position, c.before);
+    // Without this reset the state from the first application could pass for that of the replay.
+    // Unlike the instant moves, these actions show their transition both times.
+    sprite_of(unit).set_transition("normal");
+    action::execute(c.action);
+    EXPECT_EQ(sprite_of(unit).transition_state(), c.transition);
+    EXPECT_EQ(unit.position, c.after);
+    // The next case with this unit starts where this one did.
+    action::reverse(c.action);
+    EXPECT_EQ(unit.position, c.before);
+  }
 }
 
 TEST_F(MovementActionsTest, LeaveMapMidWalkEndsTheWalkFirstAndReverseShowsTheUnitNormal) {
@@ -294,6 +339,13 @@
   EXPECT_EQ(board().get_unit(Point{2, 1}), unit.get());
   EXPECT_EQ(unit->previous_position, (Point{2, 1}));
   EXPECT_EQ(sprite_of(*unit).state(), "normal");
+  // The replay finds no walk to end, yet must leave from the same tile and return to it.
+  action::execute(leave);
+  EXPECT_EQ(unit->position, std::nullopt);
+  EXPECT_EQ(board().get_unit(Point{2, 1}), nullptr);
+  EXPECT_TRUE(g.movement->empty());
+  action::reverse(leave);
+  EXPECT_EQ(unit->position, (Point{2, 1}));
 }
 
 TEST_F(MovementActionsTest, SwapTradesTilesAndReverseRestoresBothFogFirst) {
@@ -317,6 +369,14 @@
   // A looking out from (5, 3).
   EXPECT_EQ(board().fow_vantage_point().at("A"), (Point{0, 0}));
   EXPECT_EQ(board().fow_vantage_point().at("B"), (Point{5, 3}));
+  // The replay trades the tiles again, and both vantage points go with the units.
+  action::execute(swap);
+  EXPECT_EQ(a->position, (Point{5, 3}));
+  EXPECT_EQ(b->position, (Point{0, 0}));
+  EXPECT_EQ(board().get_unit(Point{5, 3}), a.get());
+  EXPECT_EQ(board().get_unit(Point{0, 0}), b.get());
+  EXPECT_EQ(board().fow_vantage_point().at("A"), (Point{5, 3}));
+  EXPECT_EQ(board().fow_vantage_point().at("B"), (Point{0, 0}));
 }
 
 TEST_F(MovementActionsTest, QuickLeaveKeepingThePositionLiftsTheUnitOffTheBoardOnly) {
